Saving one setting can silently discard others. If two processes of the same user save at nearly the same moment, the later save can overwrite the value that the earlier one just stored. If the store exists but cannot be read, a save treats it as empty and replaces it.

Concurrent saves should keep each other's values wherever the file system supports locking; elsewhere, saving may go on as today. A save that another process holds up for about a second, or that finds an unreadable store, should return false and leave the store unchanged. Reading an unreadable store should give the default.

WriteSettingInt is a read-modify-write of a whole file. It reads the current lines, lets IniWriteInt set one value in them, and builds the complete text again from the result. The header promises that a write keeps the other values, and that promise depends entirely on the lines it starts from being complete and current. I find two ways in which they are not.

The first is concurrency between processes. The only protection around the sequence is g_SettingsMutex, and its comment claims it for the read-modify-write of the file. A std::mutex like this one serialises the threads of one process and has no effect on a second program that uses the same library for the same user. The store is per user, so two such programs share one file, and nothing makes one of them wait for the other.

Here is an example. The file holds "[Settings]" and "BindPort=8005". Process A saves BindPort as 8123 while process B saves a second name in that section, say Timeout, as 30. Under the present lines both can read the file before either replaces it. A puts its version in place with 8123, and then B puts its own version in place, which was built from the old lines and still says 8005. Both calls return true, and the value from A is gone.

The second way is a failed read. ReadLines reports through its ok parameter whether the stream opened, but WriteSettingInt passes ok in and never looks at it afterwards. A file that exists but cannot be opened therefore looks the same as a file that does not exist: lines is empty. IniWriteInt then adds the section and the value to nothing, and the rename puts that short text over the old file. If the file held twenty values and its mode denies reading, one save leaves a single value, and the call still reports success.

Testing ok in WriteSettingInt would not be enough. It is false for a missing file too, and the first save ever made must succeed. It also stays true if the stream opens and a later read fails, in which case the loop simply ends with the lines read so far. I need a read that separates a missing file from an unreadable one and notices an error in the middle. Plain open and read give me both through errno and the return value, and they match how WriteAll already handles its descriptor, including the retry on EINTR.

So ReadLines returns a bool and fills a vector. ENOENT counts as success with no lines, because a store that does not exist yet is a legitimately empty one. Any other open error, or an error from read, gives false with the vector left empty. The text is still split with std::getline, now over an std::istringstream, so a last line without a newline, an empty line or a trailing carriage return comes out exactly as it does from the file stream.

For the processes I want an advisory lock that is held from before the read until after the rename. The obvious object to lock is the INI file itself, but that does not work here, because every save replaces the file by rename. A waiter would get its lock on the inode that has just been replaced, while a third process could lock the new one, and both would go ahead. A separate lock file would be stable, but it leaves an additional file in the user's configuration folder. The vendor folder already exists at that point, since MakeFolder has just succeeded, and saves do not replace it. I therefore take flock on a descriptor of the folder.

I put this in a small class, FolderLock, so that each return path in WriteSettingInt releases the lock. The destructor calls flock with LOCK_UN explicitly before it closes the descriptor. Closing alone would normally do, but if another thread forks during a save, the child inherits the open file description and would keep the lock alive until it execs or exits. O_CLOEXEC covers the exec case, and the explicit unlock covers the rest.

A blocking flock would be shorter, but a process that is stopped in the middle of a save would then hang every other program that wants to store a setting. The caller would also hang while it holds g_SettingsMutex, so the readers in its own process would stall with it. I use LOCK_NB instead and pause 10 milliseconds after a busy attempt, for at most 100 pauses, which bounds the pauses at about one second. After that, Acquire returns false and WriteSettingInt returns false before it has read or written the INI file. The socket code discards the result of its save, so a failed save should not disturb it, although it may wait for up to that second.

Some file systems cannot lock a folder at all. Certain network file systems, for instance, refuse an exclusive lock on a read-only descriptor, and a folder without read permission cannot even be opened this way. Saving works in those places today, and refusing it would be a worse result than the small risk that remains. Acquire therefore returns true for any error other than EWOULDBLOCK and EINTR, and also when the folder did not open, and the save then runs without the lock.

ReadSettingInt needs no lock. The rename means that a reader opens either the old file or the new one, both complete, and I note that beside the rename because it explains why only writers lock. The function does change in one respect: if the read fails partway, it now returns defaultValue instead of searching the lines that came before the error. That agrees with the header, which says that an unreadable store reads as the default. A missing file still yields no lines and therefore the default.

With the new lines, the example from above ends differently. A holds the folder while it reads, changes and renames. B finds the folder busy, pauses, and opens the file only once A has let go, so it starts from "BindPort=8123" and writes that line together with "Timeout=30". The file with twenty values and no read permission makes open fail with EACCES; the save returns false and all twenty values stay. Two processes that save the same name still end with whichever comes last, which is the right meaning for one value.

The tests should pin down both cases. For the first, two child processes each save their own name many times, and the parent then checks that the last value of each is there. A further test can hold flock on the vendor folder through its own descriptor, expect false from WriteSettingInt and unchanged file text, and then release the lock and expect true. For the unreadable store, removing the read permission has no effect when the tests run as root, so a symbolic link that points to itself is a better fixture: open fails with ELOOP for every user, the save must return false, and the link must still be there. The first save into an empty folder must go on returning true.

@@ -2,20 +2,26 @@
 //   ${XDG_CONFIG_HOME:-$HOME/.config}/<vendor>/<library>.ini
 // with "[section]" headers and "name=value" lines. The environment is read at
 // every call, so the location follows XDG_CONFIG_HOME as it is at that moment.
-// Lines the store does not understand are kept as they are on a write.
+// Lines the store does not understand are kept as they are on a write. A write
+// locks the vendor folder where the file system can do that, so that processes
+// that save at the same time keep each other's values, and it does not replace
+// a file that it cannot read.
 #include "platform/settings_file.h"
 
 #include "platform/ini_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +29,9 @@
 
 namespace {
 
-std::mutex g_SettingsMutex;  // the names below, and read-modify-write of the file
+// The names below, and read-modify-write of the file among the threads of this
+// process. FolderLock does the latter among processes.
+std::mutex g_SettingsMutex;
 struct SettingsNames {
     std::string vendor = "TALVERN";
     std::string library = "kestrelnet";
@@ -50,16 +58,42 @@
     return {};
 }
 
-std::vector<std::string> ReadLines(const std::string &path, bool &ok)
-{
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    ok = static_cast<bool>(in);
+bool ReadAll(int fd, std::string &text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Appends the lines of the file to lines. A missing file is an empty store and
+// counts as read; false means that the file could not be read in full, and
+// lines is then as it was.
+bool ReadLines(const std::string &path, std::vector<std::string> &lines)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    std::string text;
+    const bool done = ReadAll(fd, text);
+    close(fd);
+    if (!done) {
+        return false;
+    }
+    std::istringstream in(text);
     std::string line;
-    while (ok && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         lines.push_back(line);
     }
-    return lines;
+    return true;
 }
 
 bool MakeFolder(const std::string &path)
@@ -70,6 +104,49 @@
     }
     return false;
 }
+
+// Keeps the writes of other processes out of a folder. The lock is on the
+// folder and not on the settings file, because each write replaces that file.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : m_Fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (m_Fd >= 0) {
+            flock(m_Fd, LOCK_UN);  // a forked child may share the descriptor
+            close(m_Fd);
+        }
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False if another process keeps the lock for the whole wait. A folder
+    // that cannot be locked at all gives true: the write goes on without.
+    bool Acquire()
+    {
+        for (int pauses = 0; m_Fd >= 0 && flock(m_Fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;
+            }
+            if (pauses == kMaxPauses) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMaxPauses = 100;
+    static constexpr int kPauseMs = 10;
+
+    int m_Fd;
+};
 
 bool WriteAll(int fd, const std::string &text)
 {
@@ -110,8 +187,10 @@
     if (home.empty()) {
         return defaultValue;
     }
-    bool ok = false;
-    const auto lines = ReadLines(home + "/" + Names().vendor + "/" + Names().library + ".ini", ok);
+    std::vector<std::string> lines;
+    if (!ReadLines(home + "/" + Names().vendor + "/" + Names().library + ".ini", lines)) {
+        return defaultValue;
+    }
     int32_t value = defaultValue;
     return IniReadInt(lines, section, name, value) ? value : defaultValue;
 }
@@ -132,8 +211,14 @@
         return false;
     }
 
-    bool ok = false;
-    auto lines = ReadLines(path, ok);
+    FolderLock folderLock(folder);  // held until the new file is in place
+    if (!folderLock.Acquire()) {
+        return false;
+    }
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines)) {
+        return false;  // a write now would drop the values that are in there
+    }
     IniWriteInt(lines, section, name, value);
     std::string text;
     for (const auto &line : lines) {
@@ -146,6 +231,7 @@
     if (fd < 0) {
         return false;
     }
+    // Readers take no lock: the rename gives them the old file or the new one.
     const bool done = WriteAll(fd, text) && fsync(fd) == 0;
     if (close(fd) != 0 || !done || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
